The tests that draw a slab by clicks and then calculate it only cover an input that runs to its end. Nothing checks that a hole abandoned halfway leaves the plate unchanged and still able to be calculated, or that a hole drawn after supports and loads are in place takes its share out of the load. An engineer does both routinely, and a mistake there would give wrong support reactions without any message. Please cover both cases on the L-shaped plate, judged by the sum of its support reactions. The existing checks must stay as strict as they are.

The test with the L-shaped plate draws the outline by clicks, draws the hole, compares the model with one typed in by numbers, and then calculates it. Both inputs in it run to their end: the outline closes on its first corner, and the hole closes with the click at (1.0, 1.0). So it pins down what a finished input builds and says nothing about an input the engineer gives up.

Giving up is part of the contract of `CKelfPunktEingabe`. A plate or hole is built only when its polygon is accepted whole, and a cancel leaves the model as it was before the input. `CancelEingabe` is the way to leave a running input, and it ends in `kModusBeendet`. This is the promise I want to hold against a calculation, because the calculated slab is what the engineer finally relies on.

The second gap is one of order. In the present test the supports and the load are set only after the hole exists. In practice a hole often comes later, when the plate is already supported and loaded. The area load names plate 1, so a hole cut afterwards has to reduce the loaded area even though the load record itself does not change. That is worth its own check.

The sum of the reactions is a good measure for both cases, because it follows from equilibrium alone. It does not depend on the mesh, the stiffness or the way the load spreads to the six edges. The existing comment gives the areas: 27 m² for the L and 1 m² for the hole. With q = 10 kN/m² the whole plate must therefore give 270 kN, and the plate with the hole 260 kN.

Take a cancelled hole that is cut anyway. The plate would then carry 260 kN instead of 270 kN, and the difference of 10 kN is far above the tolerance of 1e-6 times the expected value, which is 0.00027 kN here. Under the present lines such a fault goes unnoticed, since no cancelled input is drawn in this test. With the new case the comparison fails at once.

The sum alone is not enough for the cancel, though. Stray points or lines left behind by the abandoned hole might not change the loaded area at all, and the reactions would still be 270 kN. So I also take `Abbild(m)` before the hole is started and compare it after `CancelEingabe`. It is the same comparison that the drawn and the typed slab already go through, so the new case introduces no second idea of when two models are equal.

To make the cancel meaningful, the input really has to be under way. I give all corners of `kLoch` except the last one and then require that the mode is still `kModusPolygon`. If the input had already ended for some reason, the cancel would prove nothing, so this is an `ASSERT_EQ`. After the cancel the mode has to be `kModusBeendet`.

Once the cancelled case is calculated, I draw the same hole again, this time whole, into the same model with the same input object. This covers two things in one step. The state machine must be usable after a cancel, and the hole must take effect although the support and the load are already there. The expected sum drops from 270 kN to 260 kN with no change to the load record. Before calculating I require two regions, so that a refused hole shows up as what it is and not as a puzzling number.

The new case needs the same drawing as the existing one: the feedback, the answer of the plate-parameter dialog, the 1 m raster, the offset clicks and the closing click. Copying these lines would leave two versions that could drift apart. I therefore move them into `ZeichneL` and `ZeichneLoch` and let the existing test call both. The coordinates, the snapping flags and the order of the calls stay the same, so for example the first corner is still closed by a click at (0.05, 0.04).

The dialog's answer copies region 1 of the example and then restores the number and empties the line list. In `ZeichneL` that lambda captures `beispiel` by reference and is stored in the input object, so the example must outlive the input. In both tests `beispiel` is declared before `e`, which is sufficient. I take it as a non-const reference, because the present lines call `GetRegion` on a non-const model and I do not want to assume a const form of it.

The supports and the load go into `LagereUndBelaste`, and the comparison of load case 1 goes into `ErwarteReaktion`. The latter keeps the relative tolerance of 1e-6 exactly as it is now. It wraps `Reaktionen` in `ASSERT_NO_FATAL_FAILURE`, so a calculation that does not finish returns before `reaktion[0]` is read from an empty vector. The existing test passes `q * 26.0`, the same value as before. Because the helper names `std::vector` itself, I also include `<vector>` directly.

A shared check has one drawback: a failure is reported at the line inside the helper. In the new test it is called twice, for two states of the same slab, and the two failures would look alike apart from the number. A `SCOPED_TRACE` before each call names the state. The existing test calls the helper once, so it needs no such hint.

I considered calculating only the finished states and checking the cancel purely on the model, which would be quicker. But this suite exists to follow the road from the click to the reaction, and a model-only check would leave that road open for exactly the abandoned input. I also considered cancelling with the Escape key. That would bring in the key codes of the graph for little gain, since Escape is documented to leave the input as the tool bar's cancel does.

The new test calculates twice, so it adds some run time. Like its neighbours it is skipped when `KELF_TULVAR` is not set, because it takes the same calculation road and probably needs the same material data. `Reaktionen` probably sets the mesh size and the code afresh from the example on each call, so calculating the same model a second time should need no preparation. The comment at the top of the tests now mentions the cancelled input too, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The whole road: an L-shaped plate with a hole drawn by clicks gives the same
 // slab as the one typed in by numbers, and that slab calculates; its reactions
-// carry the whole area load q · A.
+// carry the whole area load q · A. A hole cancelled on the way leaves the slab as
+// it was, and that slab calculates as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/rueckfrage_zeigen.h"
 #include "fem/calc/kelf_calc.h"
@@ -55,16 +57,11 @@
                     g.Ergebnis.Get(static_cast<int>(k), fall, kelf::results::kSupportForceM);
 }
 
-TEST(EingabeBerechnen, AnLShapedPlateWithAHoleByClicksEqualsTheTypedOneAndCalculates) {
-    if (std::getenv("KELF_TULVAR") == nullptr) GTEST_SKIP() << "KELF_TULVAR not set";
-    ui::ScopedScriptedMessages boxen;
-    CKelfData beispiel;
-    testmodell::Beispiel(beispiel);
-
-    CKelfData gezeichnet;
-    CKelfPunktEingabe e{gezeichnet};
+// The L as plate 1 by clicks near its corners; the plate-parameter dialog is answered with OK
+// and the values of the example's plate. `beispiel` must outlive the input.
+void ZeichneL(CKelfPunktEingabe& e, CKelfData& beispiel) {
     e.rueckmeldung = kelf::BildschirmRueckmeldung();  // the preview page's road
-    e.plattenParameter = [&](CKelfData&, CKelfRegion& r) {
+    e.plattenParameter = [&beispiel](CKelfData&, CKelfRegion& r) {
         const int nr = r.RegionsNummer;
         r = *beispiel.GetRegion(1);
         r.RegionsNummer = nr;
@@ -75,9 +72,41 @@
     e.Starte(kelf::grafik::kModusPolygon);
     for (const auto& p : kL) e.OnPunktEingabe(p.x + 0.03, p.y - 0.02, true);  // onto the 1 m raster
     e.OnPunktEingabe(0.05, 0.04, true);                                       // the first corner again
+}
+
+// The hole in the L: its corners typed, closed by a click on the first one.
+void ZeichneLoch(CKelfPunktEingabe& e) {
     e.Starte(kelf::grafik::kModusPolygon, true);
     for (const auto& p : kLoch) e.OnPunktEingabe(p.x, p.y, false);
     e.OnPunktEingabe(1.0, 1.0, true);
+}
+
+// Line supports along the six outer lines of the L, the area load q (kN/m²) on its plate as
+// load case 1.
+void LagereUndBelaste(CKelfData& m, double q) {
+    testmodell::Auflager(m, 1, CKelfAuflager::kLinienlager, "1,2,3,4,5,6");
+    testmodell::Last(m, 1, CKelfLast::kFlaechenlast, "1", 1);
+    m.Lasten.GetHead()->Pza = q;
+    m.AnzahlLastfaelle = 1;
+}
+
+// Calculates the model; the reactions of load case 1 must add up to `soll` (kN).
+void ErwarteReaktion(CKelfData& m, const CKelfData& beispiel, double soll) {
+    std::vector<double> reaktion;
+    ASSERT_NO_FATAL_FAILURE(Reaktionen(m, beispiel, reaktion));
+    EXPECT_NEAR(reaktion[0], soll, 1e-6 * soll);
+}
+
+TEST(EingabeBerechnen, AnLShapedPlateWithAHoleByClicksEqualsTheTypedOneAndCalculates) {
+    if (std::getenv("KELF_TULVAR") == nullptr) GTEST_SKIP() << "KELF_TULVAR not set";
+    ui::ScopedScriptedMessages boxen;
+    CKelfData beispiel;
+    testmodell::Beispiel(beispiel);
+
+    CKelfData gezeichnet;
+    CKelfPunktEingabe e{gezeichnet};
+    ZeichneL(e, beispiel);
+    ZeichneLoch(e);
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
 
     // The same slab typed in by numbers.
@@ -94,13 +123,38 @@
     // Supported along the six outer lines, q = 10 kN/m² on the plate: the reactions
     // add up to q · (27 − 1) m².
     const double q = 10.0;
-    testmodell::Auflager(gezeichnet, 1, CKelfAuflager::kLinienlager, "1,2,3,4,5,6");
-    testmodell::Last(gezeichnet, 1, CKelfLast::kFlaechenlast, "1", 1);
-    gezeichnet.Lasten.GetHead()->Pza = q;
-    gezeichnet.AnzahlLastfaelle = 1;
-    std::vector<double> reaktion;
-    ASSERT_NO_FATAL_FAILURE(Reaktionen(gezeichnet, beispiel, reaktion));
-    EXPECT_NEAR(reaktion[0], q * 26.0, 1e-6 * q * 26.0);
+    LagereUndBelaste(gezeichnet, q);
+    ErwarteReaktion(gezeichnet, beispiel, q * 26.0);
+}
+
+// A hole cancelled before its last corner leaves the L whole: its reactions carry q · 27 m². The same
+// hole drawn to its end into the slab already supported and loaded takes its 1 m² out of the load.
+TEST(EingabeBerechnen, ACancelledHoleLeavesThePlateWholeAndALaterOneTakesItsLoadOut) {
+    if (std::getenv("KELF_TULVAR") == nullptr) GTEST_SKIP() << "KELF_TULVAR not set";
+    ui::ScopedScriptedMessages boxen;
+    CKelfData beispiel;
+    testmodell::Beispiel(beispiel);
+    CKelfData m;
+    CKelfPunktEingabe e{m};
+    ZeichneL(e, beispiel);
+    const auto vorher = Abbild(m);
+
+    e.Starte(kelf::grafik::kModusPolygon, true);
+    for (std::size_t i = 0; i + 1 < kLoch.size(); ++i) e.OnPunktEingabe(kLoch[i].x, kLoch[i].y, false);
+    ASSERT_EQ(e.Modus(), kelf::grafik::kModusPolygon);  // still open
+    e.CancelEingabe();
+    EXPECT_EQ(e.Modus(), kelf::grafik::kModusBeendet);
+    ASSERT_EQ(Abbild(m), vorher);
+
+    const double q = 10.0;
+    LagereUndBelaste(m, q);
+    SCOPED_TRACE("after the cancelled hole");
+    ErwarteReaktion(m, beispiel, q * 27.0);
+
+    ZeichneLoch(e);
+    ASSERT_EQ(m.Regionen.GetCount(), 2u);
+    SCOPED_TRACE("after the hole drawn to its end");
+    ErwarteReaktion(m, beispiel, q * 26.0);
 }
 
 // Supports along the four edges and the loads on the plate placed by picks; the reactions of each load
